Solving the king-and-pawn table at start-up does far more work than it needs to. Each pass over a pawn square re-evaluates all 64 weak-king squares for both sides to move, until a whole pass changes nothing, although most of those results can no longer change. It also works out again which weak-king steps are legal, which is fixed for the square. The engine, the benchmark and the test fixtures all pay for this in kpk_init. Please make the solver re-evaluate only what a new win can affect. The contents of kpk_table must stay exactly as they are.

solve_pawn_square computes a fixed point with a plain sweep. As long as the flag changed is set, it recomputes won[1][wk] for all 64 values of wk, then won[0][wk] for all 64, and compares each result with the stored one. One differing entry anywhere is enough to cause another full sweep of 128 entries. The last sweep always finds nothing, because that is how the loop learns that it can stop.

The dependencies are much narrower than that. With the weak side to move, the entry for wk reads won[0][s] only for s in targets[wk], and targets[wk] is a subset of king_attacks[wk]. With the strong side to move, the entry for wk reads won[1][wk] for that same wk, plus fixed_win and valid, which stay constant. A change in won[0][wk] can therefore matter only to weak kings one step away from wk, and a change in won[1][wk] matters only to won[0][wk].

There is a second kind of repeated work inside the weak-side half. The set any_move is built from king_attacks[s] over targets[wk], and neither of those depends on won. It has the same value in every sweep, yet it is accumulated again each time next to all_lose. The terms guard, mate and valid[1] are constant as well, so only all_lose really belongs in the iteration.

I replace the sweep with a pending set. pending holds the weak-king squares whose weak-to-move entry has to be recomputed, and it starts as ALL so that every entry is evaluated at least once. Entries that differ put their square in changed, and the strong-side half visits only those squares. When won[0][wk] differs, king_attacks[wk] is added to pending for the next round. King steps are symmetric, so the squares that wk reaches are also the squares from which wk is reached.

The result cannot differ, and I can argue this round by round. Each round still finishes the weak-side half before the strong-side half, as the sweep does. An entry is skipped only when none of its inputs has changed since it was last computed, so recomputing it would return the stored value. After each round, both arrays therefore hold what the corresponding sweep would have left. When pending is empty, no rule can add a win, which is the same stopping point that the old loop reaches through an extra sweep.

The constant part of the weak-side formula splits into two sets. can_lose holds the strong-king squares where the position is legal, the pawn cannot be taken for free, and the weak king has a legal step. mated holds the ones where it has no step and the pawn gives check. The weak-side entry is then mated[wk] combined with whatever remains of can_lose[wk] after intersecting it with the won sets of the targets. This is the old expression multiplied out, with valid[1] and guard folded in beforehand. Starting the intersection from can_lose also allows the inner loop to stop once the set is empty.

One precondition becomes stricter. The old first sweep always ran the strong-side half for all 64 squares, whatever won[1] held on entry. The new loop runs that half only where won[1][wk] differs from its earlier value, so a stale value that happened to equal the new one would hide a needed update. I therefore set won[1][wk] to 0 where won[0][wk] gets its starting value. From an empty won[1], a square that is not in changed has no winning king step, and its won[0] entry is already right.

Take the pawn on square 48 and the weak king on 48 too, which is impossible. There legal is 0, so valid[0][48] and valid[1][48] are 0. Today every sweep still walks the targets of square 48 and computes 0 for both entries. With the new loop, can_lose[48] and mated[48] are 0, so the first round yields 0 for won[1][48], which equals the starting value. Square 48 never enters changed, and its strong-side entry is not visited at all. Both versions end with 0 in both entries, and the table gets KPK_INVALID for every strong-king square.

For the propagation, suppose that in some round only won[0][7] gains a square. Today the next sweep evaluates 64 weak-side and 64 strong-side entries. Under the new loop, pending becomes king_attacks[7], which is squares 6, 14 and 15, so three weak-side entries are evaluated. The strong-side half then runs for at most those three squares. If none of the three changes, changed stays 0, pending is reset to 0 and the loop ends.

I considered a queue of single positions with counters of the weak king's remaining moves, the usual retrograde method. It would give up the property that makes this code compact, which is that one bitboard step handles 64 strong-king squares. A pending bitboard over weak-king squares keeps that property and needs nothing beyond pop_lsb, square_bb and king_attacks. Keeping the sweep and merely hoisting any_move would be smaller, but it would leave the full confirming pass in place.

Since the constants and the iteration now have a clear boundary, I give them separate functions. A struct carries the constant sets from one to the other and takes over the comment on what does not change. It holds as many bitboards as the present local arrays, so the stack use is about the same. solve_pawn_square keeps its name and its one parameter, and it still writes the table through kpk_index. kpk_init keeps its signature, so the engine set-up, the benchmark and the fixtures need no change.

The test that matters is equality of the whole table. A checksum of kpk_table taken with the present solver, or the counts of KPK_WIN, KPK_DRAW and KPK_INVALID for each pawn square, would pin that down. Calling kpk_init twice and comparing the two tables would not cover the starting value of won[1], because kpk_init clears wins at the start of each call. I would not put a time limit in a test, because the gain depends on how quickly the individual entries settle, and I have not measured it.

@@ -4,7 +4,8 @@
 // squares, so one step of the solution handles 64 positions with a few bit operations. The
 // wins are the least fixed point of the rules (the strong side wins if some move wins, the
 // weak side loses if every move loses or it is mated), so any order of settling them gives
-// the same table; everything else that is legal is a draw.
+// the same table; everything else that is legal is a draw. The solver relies on this to
+// revisit only the entries that a new win can change.
 #include <cstring>
 
 #include "eval/endgame.h"
@@ -29,23 +30,28 @@
 // wins[pawn index][m][wk]: the strong-king squares whose position is won (m as in kpk_index).
 Bitboard wins[PAWN_SQUARES][2][64];
 
-// Settles one pawn square; the squares the pawn can push to must be settled already.
-void solve_pawn_square(int p) {
+// What does not change while one pawn square is solved, by weak-king square. All but
+// targets are sets of strong-king squares.
+struct PawnSquareRules {
+  Bitboard valid[2][64];   // the legal positions, by m as in kpk_index
+  Bitboard fixed_win[64];  // strong side to move: won by a promotion or a push
+  Bitboard can_lose[64];   // weak side to move: lost if every king step loses
+  Bitboard mated[64];      // weak side to move: in check without a legal move
+  Bitboard targets[64];    // the weak king's steps, before the strong king forbids any
+};
+
+// Fills in the rules of one pawn square; the squares the pawn can push to must be settled already.
+void find_rules(int p, PawnSquareRules& rules) {
   const Bitboard pawn = square_bb(p);
   const Bitboard pawn_att = pawn_attacks[WHITE][p];
   const int q = p + 8;
   const Bitboard q_bb = square_bb(q);
-  Bitboard(&won)[2][64] = wins[pawn_index(p)];
-
-  // What does not change while the square is solved: which positions are legal, the
-  // immediate promotions, the wins by a push, and what the weak king may do.
-  Bitboard valid[2][64], fixed_win[64], guard[64], mate[64], targets[64];
   for (int wk = 0; wk < 64; ++wk) {
     const Bitboard wk_bb = square_bb(wk);
     const Bitboard near = king_attacks[wk];
     const Bitboard legal = wk == p ? 0 : ~(near | wk_bb | pawn);
-    valid[1][wk] = legal;
-    valid[0][wk] = (pawn_att & wk_bb) ? 0 : legal;
+    rules.valid[1][wk] = legal;
+    rules.valid[0][wk] = (pawn_att & wk_bb) ? 0 : legal;
 
     Bitboard w = 0;
     if (rank_of(p) == 6) {
@@ -57,46 +63,67 @@
       const int r = p + 16;
       if (rank_of(p) == 1 && wk != r) w |= wins[pawn_index(r)][1][wk] & ~q_bb & ~square_bb(r);
     }
-    fixed_win[wk] = w;
+    rules.fixed_win[wk] = w;
 
     // Taking the pawn draws unless the strong king defends it.
-    guard[wk] = (near & pawn) ? king_attacks[p] : ALL;
-    mate[wk] = (pawn_att & wk_bb) ? ALL : 0;
-    targets[wk] = near & ~pawn_att & ~pawn;
+    const Bitboard no_capture = legal & ((near & pawn) ? king_attacks[p] : ALL);
+    rules.targets[wk] = near & ~pawn_att & ~pawn;
+    // A step is legal only for strong kings away from its target.
+    Bitboard any_move = 0;
+    for (Bitboard t = rules.targets[wk]; t;) any_move |= ~king_attacks[pop_lsb(t)];
+    rules.can_lose[wk] = no_capture & any_move;
+    rules.mated[wk] = (pawn_att & wk_bb) ? no_capture & ~any_move : 0;
   }
+}
 
-  for (int wk = 0; wk < 64; ++wk) won[0][wk] = fixed_win[wk] & valid[0][wk];
-  for (bool changed = true; changed;) {
-    changed = false;
+// Grows the wins of one pawn square from its fixed ones until no rule adds another.
+void settle_wins(const PawnSquareRules& rules, Bitboard (&won)[2][64]) {
+  for (int wk = 0; wk < 64; ++wk) {
+    won[0][wk] = rules.fixed_win[wk] & rules.valid[0][wk];
+    won[1][wk] = 0;
+  }
+  // The weak kings whose entry with the weak side to move may be out of date.
+  Bitboard pending = ALL;
+  while (pending) {
+    Bitboard changed = 0;
     // Weak side to move: lost when every legal king move reaches a won position, or when
     // it has no legal move while the pawn gives check.
-    for (int wk = 0; wk < 64; ++wk) {
-      Bitboard all_lose = ALL, any_move = 0;
-      for (Bitboard t = targets[wk]; t;) {
+    while (pending) {
+      const int wk = pop_lsb(pending);
+      Bitboard all_lose = rules.can_lose[wk];
+      for (Bitboard t = rules.targets[wk]; t && all_lose;) {
         const int s = pop_lsb(t);
-        // The step to s is legal only for strong kings away from s.
         all_lose &= won[0][s] | king_attacks[s];
-        any_move |= ~king_attacks[s];
       }
-      const Bitboard w = valid[1][wk] & guard[wk] & ((any_move & all_lose) | (~any_move & mate[wk]));
-      changed |= w != won[1][wk];
+      const Bitboard w = all_lose | rules.mated[wk];
+      if (w != won[1][wk]) changed |= square_bb(wk);
       won[1][wk] = w;
     }
     // Strong side to move: won when a king step (not next to the weak king, not onto the
     // pawn) reaches a position won with the weak side to move.
-    for (int wk = 0; wk < 64; ++wk) {
-      const Bitboard step = king_reach(won[1][wk] & ~king_attacks[wk] & ~pawn);
-      const Bitboard w = (fixed_win[wk] | step) & valid[0][wk];
-      changed |= w != won[0][wk];
+    // Both exclusions are already in won[1], which holds legal positions only.
+    while (changed) {
+      const int wk = pop_lsb(changed);
+      const Bitboard w = (rules.fixed_win[wk] | king_reach(won[1][wk])) & rules.valid[0][wk];
+      // Only a weak king one step away can move into this entry.
+      if (w != won[0][wk]) pending |= king_attacks[wk];
       won[0][wk] = w;
     }
   }
+}
+
+// Solves one pawn square and writes its part of the table.
+void solve_pawn_square(int p) {
+  Bitboard(&won)[2][64] = wins[pawn_index(p)];
+  PawnSquareRules rules;
+  find_rules(p, rules);
+  settle_wins(rules, won);
 
   for (int m = 0; m < 2; ++m)
     for (int wk = 0; wk < 64; ++wk)
       for (int sk = 0; sk < 64; ++sk) {
         const Bitboard s = square_bb(sk);
-        const uint8_t v = !(valid[m][wk] & s) ? KPK_INVALID : (won[m][wk] & s) ? KPK_WIN : KPK_DRAW;
+        const uint8_t v = !(rules.valid[m][wk] & s) ? KPK_INVALID : (won[m][wk] & s) ? KPK_WIN : KPK_DRAW;
         kpk_table[kpk_index(sk, wk, p, m)] = v;
       }
 }
